The model benchmark exists to show that each whole-model operation grows linearly with the atom count, but it prints only seconds. Whoever runs it has to divide the times of neighbouring rows by hand to judge the growth, so a slide towards quadratic time is easy to miss.

Add a `--growth` option, accepted anywhere among the atom counts. With it, one more row follows the runs of each kind of model, giving the growth exponent of each timed operation. Show a dash where the runs allow no estimate. Without the option, the output stays as it is.

The comment at the top says that each operation should grow linearly with the atom count, yet nothing in the program measures that. `run` prints one row of seconds for one size and returns `void`, so its times are gone once the row is printed. `main` calls it once per size for each kind of model and never compares two sizes. The conclusion the benchmark is meant to support is therefore left to the reader's arithmetic.

The natural figure is the exponent p in seconds ~ atoms^p. It is about 1 for a linear operation and about 2 for a quadratic one, whatever the machine's speed. It fits under the columns that are already there, so one extra row per kind of model is enough, and the rows of seconds need no change.

I make this an option rather than a permanent row, because someone may already compare or parse the present table. Today the word `--growth` goes through `std::atoi`, which gives 0, so `--growth 25000` means the sizes 0 and 25000. In future the word has to be recognised before the conversion and kept out of `sizes`. Every other argument still goes to `std::atoi` exactly as before.

Keeping the word out of `sizes` also matters for the defaults. The four default sizes apply only when `sizes` is empty. With the option handled separately, `--growth` alone still gets 25,000 to 200,000 atoms, which is the most useful way to call it.

To compute anything across sizes, the times have to outlive `run`. I let it return a small struct with the atom count and an array of the seven times, in the order of the table's columns. The printing inside `run` stays where it is, so each row still appears as soon as its size is finished. That is helpful when the larger sizes take a while.

The simplest estimate would compare only the first and last size, or print a ratio for each neighbouring pair. The first lets one disturbed run decide the result, and the second adds several rows that the reader must again weigh up. I prefer one least-squares slope through the points (log atoms, log seconds), because it uses every size and still gives one number per operation.

The textbook formula subtracts means, and this has a trap. If the same atom count is given several times, the mean of identical logarithms may differ from them in the last bit. The denominator is then tiny instead of zero, and the slope is nonsense. Summing over pairs of runs gives the same slope mathematically, and a pair with equal counts contributes log(1), which is exactly 0. A denominator of 0 then reliably means that no two usable sizes differ. The work is quadratic in the number of sizes, which is a handful.

Two sizes show the arithmetic. Suppose an operation takes 0.010 s at 25000 atoms and 0.020 s at 50000. The present table prints 0.010 and 0.020 and stops there. With the option, both logarithms of the ratios are log 2, so the new row shows 1.00. If the second time were 0.040 s, the ratio of the logarithms would be 2 and the row would show 2.00.

Three sizes show the fit at work. Take 0.010, 0.020 and 0.080 s at 25000, 50000 and 100000 atoms. In units of log 2, the three pairs have the atom differences 1, 1 and 2 and the time differences 1, 2 and 3. The sum of products is 9 and the sum of squares is 6, so the exponent is 1.50. That is a clear sign that the operation gets worse at the larger size, even though its first step looks linear.

Very short times need care. The table prints three decimals, so anything under a millisecond is near or below what it shows, and timer and scheduling noise probably dominate there. A zero time would also break the logarithm. I leave out times below 0.001 s for the operation concerned only, so a fast operation at a small size does not spoil the other columns. An atom count of 0 or less, which `std::atoi` can produce, is left out for the same reason.

When no estimate remains, the row shows a dash. This happens with a single size, with equal sizes only, or when fewer than two sizes have a usable time. I return `std::optional` rather than NaN, since a build with relaxed floating-point rules may not honour a NaN test, and I have not checked which flags the benchmark is built with. The order of the sizes does not matter, because swapping two runs flips the sign of both logarithms.

Both kinds of model need the same sequence: run every size, collect the results, then perhaps print the exponents. I put it in one helper that replaces the two loops in `main`, so water and chain cannot drift apart. The order of the output stays water first, then chain. The exponent uses the atom count that was asked for, the same number as in the `atoms` column, so a reader can check it from the table.

A test should pin down the calculation more than the timings, which vary from run to run. The two-size and three-size examples should give 1.00, 2.00 and 1.50, and equal sizes or a single size should give a dash in every column. For the command line, `--growth` before, between or after the counts should run the same sizes. A call without it should print no extra row. The exit status stays 0, because the exponents are there to be read and a busy machine should not turn them into a failure.

@@ -1,12 +1,15 @@
 // Times the whole-model operations on models of water molecules and on one molecule of
 // ten-atom residues (as a large protein or DNA strand), from 25,000 to 200,000
 // atoms: creation, bond and molecule detection, copying, merging, erasing and destruction. Each
-// should grow linearly with the atom count.
+// should grow linearly with the atom count; with --growth the table also gives the exponent of
+// the growth, fitted over the sizes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/prototype_repository.h"
@@ -22,6 +25,19 @@
 {
 namespace
 {
+
+// The timed operations: the columns of seconds in the table, from create to destroy.
+constexpr int operation_count = 7;
+
+// A shorter time takes no part in the growth: the table shows milliseconds, and below one the
+// noise of the system may outweigh the operation.
+constexpr double shortest_seconds = 0.001;
+
+// One run: the atom count asked for and the seconds of each operation, in column order.
+struct Run_times {
+    int atoms;
+    double seconds[operation_count];
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -70,7 +86,7 @@
     }
 }
 
-void run(const char* kind, void (*add)(Model&, int), int atoms)
+Run_times run(const char* kind, void (*add)(Model&, int), int atoms)
 {
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
@@ -111,17 +127,74 @@
 
     std::printf("%-6s %8d %8d %8d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", kind, atoms, total, bond_count, create,
                 bonds, molecules, clone, merge, erase, destroy);
+    return {atoms, {create, bonds, molecules, clone, merge, erase, destroy}};
+}
+
+// The exponent p of seconds ~ atoms^p for one operation: about 1 for linear growth, 2 for
+// quadratic. It is the slope of the least-squares line through the points (log atoms, log
+// seconds), summed over pairs of runs so that a pair of equal atom counts adds exactly 0.
+// Empty without two usable runs of different atom counts.
+std::optional<double> growth_exponent(const std::vector<Run_times>& runs, int operation)
+{
+    const auto usable = [operation](const Run_times& times) {
+        return times.atoms > 0 && times.seconds[operation] >= shortest_seconds;
+    };
+    double xy = 0, xx = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Run_times &a = runs[i], &b = runs[j];
+            if (!usable(a) || !usable(b))
+                continue;
+            const double x = std::log(double(a.atoms) / b.atoms);
+            const double y = std::log(a.seconds[operation] / b.seconds[operation]);
+            xy += x * y;
+            xx += x * x;
+        }
+    if (xx == 0)
+        return std::nullopt;
+    return xy / xx;
+}
+
+// Prints the exponents under the columns of seconds, "-" where the runs allow no estimate.
+void print_growth(const char* kind, const std::vector<Run_times>& runs)
+{
+    std::printf("%-6s %8s %8s %8s", kind, "growth", "", "");
+    for (int operation = 0; operation < operation_count; ++operation) {
+        const std::optional<double> exponent = growth_exponent(runs, operation);
+        if (exponent)
+            std::printf(" %8.2f", *exponent);
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+}
+
+// Runs one kind of model at every size, then prints the growth when it is wanted.
+void run_sizes(const char* kind, void (*add)(Model&, int), const std::vector<int>& sizes, bool growth)
+{
+    std::vector<Run_times> runs;
+    for (int atoms : sizes)
+        runs.push_back(run(kind, add, atoms));
+    if (growth)
+        print_growth(kind, runs);
 }
 
 } // namespace
 } // namespace CX
 
-// Usage: model_bench [atom counts ...] (25,000 to 200,000 when none are given).
+// Usage: model_bench [--growth] [atom counts ...] (25,000 to 200,000 when none are given).
+// --growth adds a row of growth exponents after the runs of each kind of model; it needs at
+// least two different atom counts.
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a)
-        sizes.push_back(std::atoi(argv[a]));
+    bool growth = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--growth") == 0)
+            growth = true;
+        else
+            sizes.push_back(std::atoi(argv[a]));
+    }
     if (sizes.empty())
         sizes = {25000, 50000, 100000, 200000};
     CX::start_core();
@@ -130,10 +203,8 @@
     std::printf("%-6s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "model", "atoms", "merged", "bonds", "create",
                 "bond det", "mol det", "copy", "merge", "erase", "destroy");
     std::printf("%-6s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "", "", "s", "s", "s", "s", "s", "s", "s");
-    for (int atoms : sizes)
-        CX::run("water", CX::add_waters, atoms);
-    for (int atoms : sizes)
-        CX::run("chain", CX::add_chain, atoms);
+    CX::run_sizes("water", CX::add_waters, sizes, growth);
+    CX::run_sizes("chain", CX::add_chain, sizes, growth);
     CX::destroy_prototype_repository();
     return 0;
 }
